Both list view benchmarks have a time target per operation: a fill under 50 ms and a page scroll under 5 ms. Today the results show the target only as a number beside the benchmark's averaged time, so one slow page among many fast ones disappears. Please have both benchmarks also report, as extra counters, the slowest single iteration in milliseconds and how many iterations missed the target. An iteration that takes exactly the target time counts as missed. Keep the benchmark names and the existing target counter, and do not fail a run for missing its target.

Both benchmarks put a target_ms counter into their results, 50 for the fill and 5 for the page scroll, and stop there. The comment above the fill's counter says outright that nothing compares the goal with the measured time. What Google Benchmark prints beside that counter is a time averaged over the iterations. The targets in the opening comment, however, are written per operation: one fill of 10,000 rows, one page scroll with its repaint.

An average can meet such a target while single operations miss it. Suppose ten page scrolls run, nine taking 3 ms and one taking 12 ms. The mean is 3.9 ms, so under the present lines the result reads as 3.9 next to a target_ms of 5 and looks fine. With the new counters the same run also reports worst_ms as 12 and missed as 1. A user pressing VK_NEXT feels that one slow page, so it belongs in the output.

I need a time for each iteration, which the loop over state does not hand to its body. I therefore add a small class, TargetCheck, that holds the target, takes a start and an end around the work, and keeps the slowest time and the number of misses. Its Report function writes all three counters, so target_ms and the comparison always use the same number. The two targets become the constants kFillTargetMs and kPageScrollTargetMs next to kRows, and target_ms keeps its name and its values.

One alternative is to switch to manual timing with SetIterationTime, but that would change how the main time is obtained and make it harder to compare with earlier results. Another is to call SkipWithError when the target is missed. That would turn a slow or busy machine into a failed benchmark, and these programs are for measuring. Counters give the reader the facts and leave the judgement to them. I also prefer a plain count of misses to a share, because the iteration count is normally printed on the same line.

The clock has to be the host's steady clock. The harness starts the device with a virtual clock by default, and that time moves only through Advance, so GetTickCount would probably show no time passing during a fill or a scroll. std::chrono::steady_clock is independent of the device layer and never runs backwards. It is read twice per iteration inside the timed section, which should cost far less than a microsecond, so it does not matter against targets of 5 and 50 ms.

Where the readings sit matters. In the fill, the start comes after ResumeTiming and the end comes before PauseTiming, so creating and destroying the window stay outside the slowest time, as does the cost of pausing itself. In the scroll, the end comes straight after UpdateWindow. The query for the top row and the occasional VK_HOME jump that follow are then not charged to the page, which matches the opening comment's definition of a page scroll as the key plus the repaint.

The boundary follows the wording of the targets. Both say "under", so an iteration of exactly 5 ms on the scroll has not met its target, and the comparison is greater than or equal. An iteration of 4.9 ms does not count. The library may call a benchmark function several times while it settles on an iteration count. Because the check object is local to each function, each call starts again from a slowest time of 0 and no misses, and nothing carries over from a trial call.

Some comments have to move with the code. The one saying that nothing compares the two values becomes false, and the opening comment should name the new counters. There is no sensible automatic test for the times themselves, since they depend on the machine. What can be checked on a run is that both benchmarks still appear under their present names, that target_ms is still 50 and 5, that missed never exceeds the iteration count, and that missed is above 0 exactly when worst_ms is at or above target_ms.

@@ -1,7 +1,11 @@
 // The list view with many rows. Targets: 10,000 rows (label and one sub-item each) inserted in
 // under 50 ms; a page scroll (VK_NEXT on the focused list, then the repaint) under 5 ms.
+// Next to target_ms each benchmark reports its slowest iteration (worst_ms) and the number of
+// iterations that were not under the target (missed). A miss does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,37 @@
 // Row count shared by both benchmarks. Fill reads names and sizes at every index below it, so both
 // vectors must hold at least this many strings.
 constexpr int kRows = 10000;
+
+// The targets for one iteration, in milliseconds.
+constexpr double kFillTargetMs = 50;
+constexpr double kPageScrollTargetMs = 5;
+
+// Times each iteration on its own and compares it with the target, because the averaged time of
+// the benchmark hides single slow iterations. It reads the host's clock: the device's clock is
+// virtual under the harness and stands still while the list works.
+class TargetCheck {
+ public:
+  explicit TargetCheck(double targetMs) : targetMs_(targetMs) {}
+
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    worstMs_ = std::max(worstMs_, took.count());
+    // The targets say "under", so an iteration of exactly the target time is a miss.
+    if (took.count() >= targetMs_) ++missed_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["target_ms"] = targetMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["missed"] = missed_;
+  }
+
+ private:
+  double targetMs_;
+  double worstMs_ = 0;
+  int missed_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Creates a visible, parentless, single-selection report list at (0, 26), 240 x 268, with a Name
 // column 140 wide and a Size column 80 wide. The caller owns the window and must destroy it.
@@ -57,6 +92,7 @@
     // The sizes come from i * 37 % 9000. Row 300 gives 11100 % 9000 = 2100, so "2100 KB".
     sizes.push_back(std::to_wstring(i * 37 % 9000) + L" KB");
   }
+  TargetCheck check(kFillTargetMs);
   for (auto _ : state) {
     // Creating the list, draining its pending messages and destroying it are paused out. Only Fill
     // and the forced repaint are timed.
@@ -64,14 +100,15 @@
     HWND lv = MakeList();
     harness::PumpUntilIdle();
     state.ResumeTiming();
+    check.Begin();
     Fill(lv, names, sizes);
     UpdateWindow(lv);
+    check.End();
     state.PauseTiming();
     DestroyWindow(lv);
     state.ResumeTiming();
   }
-  // Reports the 50 ms goal next to the measured time. Nothing here compares the two.
-  state.counters["target_ms"] = 50;
+  check.Report(state);
   harness::Stop();
 }
 BENCHMARK(BM_ListViewFill10000)->Unit(benchmark::kMillisecond);
@@ -91,9 +128,12 @@
   // wParam 0 is the row index, so row 0 is both selected and focused before scrolling starts.
   SendMessageW(lv, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&sel));
   harness::PumpUntilIdle();
+  TargetCheck check(kPageScrollTargetMs);
   for (auto _ : state) {
+    check.Begin();
     SendMessageW(lv, WM_KEYDOWN, VK_NEXT, 0);
     UpdateWindow(lv);
+    check.End();
     // Once the top row index reaches 9,960 (kRows - 40), Home brings the list back to the start
     // with the timer paused. Later iterations then go on timing page scrolls from the top.
     if (SendMessageW(lv, LVM_GETTOPINDEX, 0, 0) >= kRows - 40) {
@@ -103,7 +143,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["target_ms"] = 5;
+  check.Report(state);
   DestroyWindow(lv);
   harness::Stop();
 }
